The frame digest tool prints one digest per scene. When two revisions disagree, the digests show that a scene changed but not where: text moved by one column looks the same as a wrong colour or a write into row padding.

Add an `--extents` option that ends each scene's line with how many bytes Process changed and which picture columns and rows they span, in picture coordinates for both row orders. A scene with no changed bytes should say so. Without arguments the output must stay exactly as it is. Any other argument, ignored today, should get a usage message and a nonzero exit status.

The tool's output is meant to be compared across two revisions of the library, and each line ends in a 64-bit digest of the frame after Process. That suits the question of whether anything changed, since any difference in the bytes shows up as a different number. It is useless for the next question. Once two digests differ, the line gives no hint whether the text moved, was clipped one row too early, was painted in the wrong colour, or spilled into the bytes after the last pixel of a row.

Everything needed to answer that is already at hand where the line is printed. The frame starts as a copy of the pre-filled bytes in `fill`, and Process paints into it in place. Comparing `frame` with `fill` afterwards gives the changed bytes, and `stride`, the pixel size and `bottomUp` are enough to turn a byte position into a picture column and row. I do not need to ask the overlay object anything more, which matters because the tool is written to use the host slots alone and so build against any revision.

The summary I want is a count of changed bytes plus an inclusive box of columns and rows. A dump of the whole frame would say more, but it would be far too much output for this many scenes and could not be read in a line-by-line comparison. A box fits on the scene's own line and separates the usual cases: a shift moves the box, a clipping mistake alters one side of it, and a wrong colour leaves it nearly or entirely alone.

Rows have to be picture rows, not stored rows. The text position is counted from the top-left corner of the picture, so a box in stored rows would appear upside down for bottom-up frames and could not be set against the position printed on the same line. `ChangedExtent` therefore walks picture rows from the top and picks the stored row as `rows - 1 - y` when `bottomUp` is true, and as `y` otherwise. Because the walk goes downwards, the first changed byte fixes `top` and the latest one fixes `bottom`, so only the columns need a minimum and a maximum.

Take a frame with a stride of 8, two bytes per pixel and three stored rows, where only the bytes at offsets 18 and 21 differ from the fill. Today the line ends in sixteen hex digits from which neither offset can be recovered. With `--extents`, both offsets lie in the stored row that starts at 16, at bytes 2 and 5, which are columns 1 and 2. In a bottom-up frame that stored row is the top picture row, so the line ends in " changed 2 bytes, columns 1-2, rows 0-0". In a top-down frame the same offsets give "rows 2-2".

Row padding deserves a deliberate choice. The stride rounds each row up to a multiple of four bytes, so a one-byte format with a width of 5 has a stride of 8 and three padding bytes. I could leave them out of the walk, but the digest covers them, and a scene whose digest differs only there would then show identical extents. I scan the full stride, so a changed byte 6 in such a row is reported as column 6, past the last real column 4. That makes a stray write recognisable, and the function's comment should say so.

One limit comes with comparing against the fill: a byte painted with the value it already held does not count as changed. For a visible text this can shave the odd byte off the count, and in rare cases a column or row off the box. It also means the count may vary slightly between colours even when the same pixels are painted. The alternative is to run Process twice over different fills and merge the results, but that doubles the painting and would call the object differently from the plain run. I prefer to state the limit in a comment and leave the digest as the judge of equality.

A scene that changes nothing needs its own wording, because a box without bytes would print as column 0, row 0 and look like a single pixel in the corner. `PrintExtent` writes " changed 0 bytes" and stops there. That also covers a Process call that returns 0 and leaves the frame alone.

The extents stay behind an option instead of joining every line. The plain output is what bench/compare-frames diffs, and the script probably runs the tool without arguments; its own use of the output still has to be checked before anyone makes the extents the default. To keep the plain line identical, the newline simply moves out of the main format string and is printed after the optional suffix. The comparison is also work the plain run has no use for, so it runs only on request, and a `memcmp` per row passes over untouched rows cheaply.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap, since a misspelt `--extent` would print plain lines and leave the user wondering where the boxes went. Any argument list other than exactly `--extents` therefore prints a usage line on stderr and returns 2, before a single scene is painted, so stdout stays empty.

A check should pin four things. Running without arguments must give the same lines as before. Running with `--extents` must give those same lines once everything from " changed" on is cut off. For one scene painted in both row orders at the same place and in the same colour, the boxes should agree closely, apart from bytes that happen to match the fill. An unknown argument should exit with 2.

@@ -2,7 +2,10 @@
 // frame. Every format, row order, frame size, text length and text size of the benchmarks, at
 // the benchmarks' position and at positions clipped by each edge, in three colours. It drives
 // the object through its host slots alone, so the same file builds against any revision of the
-// library: bench/compare-frames diffs its output across two revisions.
+// library: bench/compare-frames diffs its output across two revisions. With --extents each line
+// also tells how many bytes Process changed and the picture columns and rows they span, to show
+// where two revisions part once their digests differ.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +44,58 @@
   return fill;
 }
 
+// The part of a frame that Process changed.
+struct Extent {
+  std::int32_t bytes = 0;  // how many bytes differ from the pre-fill
+  // The pixels they belong to, both ends included, counted from the picture's top-left corner;
+  // without meaning while `bytes` is 0.
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+};
+
+// Where `frame` differs from the pre-fill it started as. A byte painted with the value it
+// already had does not count. Row padding is looked at too: a write there shows as a column at
+// or past the frame's width.
+Extent ChangedExtent(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& fill,
+                     std::int32_t stride, std::int32_t bytesPerPixel, bool bottomUp) {
+  Extent extent;
+  const std::int32_t rows = static_cast<std::int32_t>(frame.size()) / stride;
+  // Picture rows, top to bottom, wherever they are stored.
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const std::size_t start = static_cast<std::size_t>(bottomUp ? rows - 1 - y : y) * stride;
+    if (std::memcmp(&frame[start], &fill[start], stride) == 0) continue;
+    for (std::int32_t k = 0; k < stride; ++k) {
+      if (frame[start + k] == fill[start + k]) continue;
+      const std::int32_t x = k / bytesPerPixel;
+      if (extent.bytes++ == 0) {
+        extent.left = extent.right = x;
+        extent.top = y;
+      }
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;
+    }
+  }
+  return extent;
+}
+
+// Continues a scene's line.
+void PrintExtent(const Extent& extent) {
+  if (extent.bytes == 0) {
+    std::printf(" changed 0 bytes");
+    return;
+  }
+  std::printf(" changed %d bytes, columns %d-%d, rows %d-%d", extent.bytes, extent.left,
+              extent.right, extent.top, extent.bottom);
+}
+
 struct Colour {
   std::uint8_t red, green, blue;
 };
 
-void Run() {
+void Run(bool extents) {
   const Colour colours[] = {{200, 100, 50}, {255, 255, 255}, {7, 3, 7}};
   for (int chars : kTextLengths)
     for (int pixels : kTextPixels) {
@@ -62,7 +112,8 @@
             const std::int32_t height = bottomUp ? size.height : -size.height;
             const std::uint16_t bits = format.bits;
             overlay->SetFrameFormat(&width, &height, &bits);
-            const std::int32_t stride = (width * (bits / 8) + 3) & ~3;
+            const std::int32_t bytesPerPixel = bits / 8;
+            const std::int32_t stride = (width * bytesPerPixel + 3) & ~3;
             // The benchmarks' place, then cut by the right, bottom, left and top edges.
             const std::int32_t places[][2] = {{TextX(), TextY(size.height)},
                                               {size.width - 37, size.height - 11},
@@ -78,10 +129,13 @@
                 const std::int32_t painted = overlay->Process(frame.data());
                 std::printf(
                     "%s/%s/%dx%d/%dch/%dpx/at %d,%d/colour %d,%d,%d: prepared %d painted "
-                    "%d digest %016" PRIx64 "\n",
+                    "%d digest %016" PRIx64,
                     format.name, bottomUp ? "bu" : "td", size.width, size.height, chars, pixels,
                     place[0], place[1], colour.red, colour.green, colour.blue, prepared, painted,
                     Digest(frame));
+                if (extents)
+                  PrintExtent(ChangedExtent(frame, fill, stride, bytesPerPixel, bottomUp));
+                std::printf("\n");
               }
           }
       }
@@ -92,7 +146,12 @@
 }  // namespace
 }  // namespace textburn::bench
 
-int main() {
-  textburn::bench::Run();
+int main(int argc, char** argv) {
+  const bool extents = argc == 2 && std::strcmp(argv[1], "--extents") == 0;
+  if (argc > 1 && !extents) {
+    std::fprintf(stderr, "usage: %s [--extents]\n", argv[0]);
+    return 2;
+  }
+  textburn::bench::Run(extents);
   return 0;
 }
